Some CertificateIdList checks on file rights can pass even when writing sets no rights. A new file is often 0644 from the umask alone, and an unknown group shares the number 0 with files that root makes. The tests also never check that a refused directory keeps its rights. Please make these checks able to fail. They should cover a strict umask, old files with another mode or group, both ways of writing, and refused writes to a directory or a missing folder. Only the tests should change; the list itself already promises this behaviour.

The weak point in these tests is the file's rights, not its lines. The header comment promises that writing gives mode 0644 and an optional group, but the assertions behind that promise can hold when writing does neither. A check that cannot fail when the behaviour is gone is a bug in the test, so I treat this as a fix to the existing logic of the tests.

The mode check comes first. The test above the empty-list case ends by expecting `Sandbox::mode` of a freshly made `list.txt` to be 0644. A file that a stream creates normally asks for 0666, and the usual umask 022 turns that into 0644 without any help. If the step that sets the mode disappeared from `writeIntoFile`, that assertion would still pass on most machines.

`Tools::changeMode` makes this blind spot wider. It is documented to leave a mode that already matches alone, so under umask 022 a call for 0644 probably changes nothing on a new file. The present test therefore never needs a real mode change to succeed. Only a file whose mode differs from 0644 before that step can show whether the step is there.

The group check has the same flaw in another form. `WrittenFileGetsTheGroup` compares the file's `gid` with `Tools::getGroupId("daemon")`. That function returns 0 for an unknown group, and 0 is also the number of the root group. If root runs the test on a system without a `daemon` group, both sides are 0 and the assertion holds although no group was given.

The third gap is in the failure test. Its comment says that a directory cannot be written and that nothing else is done to it, but only the error texts are compared. A version that set mode 0644 on the folder and then threw the right message would pass. The unopenable path below `/nowhere` is also tried only with truncation, and a refused write with a group is not tried at all.

For new files I want the umask under the test's control. With umask 077, a request for 0666 yields 0600, so a result of 0644 must come from a deliberate mode change. The same case runs once with truncation and once without, because both can make a missing file. It also compares the content, so a file with the right mode but without the id does not pass.

The umask belongs to the whole process, so a test that changes it must put it back. A small scope object does this in its destructor. I prefer it to a second `umask` call at the end of the test because an exception from `writeIntoFile` would skip that call and leave 077 in force for the tests that follow. Copying is deleted, since two objects restoring the same value would make no sense.

For old files I start from two modes. 0600 lacks the read bits for group and others that 0644 has, while 0755 has execute bits that 0644 lacks. Together they show that the mode is really set to 0644 and not merely widened or narrowed. I call `chmod` directly and assert the starting mode, so the case depends neither on the umask nor on how the sandbox applies its own mode argument.

Take an old file that holds `00000009.0` with mode 0600, and a list that holds `00000001.0`. Truncating has to leave only `00000001.0`, and appending has to leave `00000009.0` followed by `00000001.0`. In both cases the mode has to be 0644 afterwards. If the mode step were missing, a file rewritten in place would stay 0600 and the new assertion would fail, whereas the present check on a new file under umask 022 would still see 0644.

For the group I keep the existing case with a missing file and put two preconditions in front of it: `daemon` exists, and its number is not 0. In the example of a missing group, the present comparison is 0 against 0 and passes, while the new precondition stops the test first. A second case starts from an old file and asserts that its `gid` differs from the wanted one before writing. That also covers a process whose own group happens to be `daemon`, where a new file would have the right group by itself.

I considered skipping the group test when `daemon` is unknown. That would drop a check that the test claims to make, and a skipped test is easily overlooked. A failing precondition says plainly what the environment lacks. The cost is that a system without that group now fails where root used to get a pass, but that pass proved nothing.

In the failure test I record the folder's rights right after `mkdir` and compare them once all the refused writes are done. `Tools::getRights` returns the whole `st_mode`, file-type bits included, so one comparison shows that the path is still a directory and that its permission bits are unchanged. Owner and group are compared too, because the group variant now takes part. I compare with the recorded value and not with 0755, since `mkdir` is itself subject to the umask.

The refused writes now include appending below `/nowhere` and, for the folder, both ways of writing with the group `daemon`. The header describes one failure for every path that cannot be opened, so I expect the same message each time. This relies on the group being applied only after the file has been opened, which is probably how `writeIntoFile` works and is also what the comment about doing nothing else to the directory requires.

None of this asks for new behaviour from `CertificateIdList`. The loops carry a trace that names the way of writing and, where it matters, the old mode, so a failure points to its combination. That old mode appears in decimal, which matches how the test library prints the compared values. I also state in the header comment that 0644 holds whatever the umask and the old mode are, because that is now what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks CertificateIdList, a set of id strings kept once each in ascending byte order, with a
- * space-joined text form and a file of one id per line. Writing sorts the ids, gives mode 0644 and
- * an optional group, and replaces the file or appends to it, ending an unfinished old line and
+ * space-joined text form and a file of one id per line. Writing sorts the ids, gives mode 0644
+ * whatever the umask and the old mode are, gives an optional group, and replaces the file or
+ * appends to it, ending an unfinished old line and
  * making a missing file. Reading takes every non-empty line as an id, with no format check, and
  * replaces what the list held. A path that cannot be opened, a directory included, throws a
  * runtime_error that names the path.
@@ -22,6 +23,21 @@
 using testsupport::Sandbox;
 
 using Ids = std::vector<std::string>;
+
+/// Sets the umask of the process for one scope and puts the old one back at its end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
+/// Names the way of writing in the trace of a failure.
+const char* nameOf(bool truncate) { return truncate ? "truncating" : "appending"; }
 
 TEST(CertificateIdList, NewListIsEmpty) {
     const CertificateIdList list;
@@ -58,6 +74,21 @@
     EXPECT_EQ(Sandbox::mode(sandbox.path("list.txt")), 0644U);
 }
 
+// Under the umask 077 a new file is 0600 unless its mode is set on purpose. Under the usual 022 it
+// would be 0644 by itself.
+TEST(CertificateIdList, NewFileGetsTheModeWhateverTheUmask) {
+    const CertificateIdList list(Ids{"00000001.0"});
+    for (const bool truncate : {true, false}) {
+        SCOPED_TRACE(nameOf(truncate));
+        const Sandbox sandbox;
+        const ScopedUmask mask(077);
+        const std::string path = sandbox.path("list.txt");
+        list.writeIntoFile(path, truncate);
+        EXPECT_EQ(Sandbox::read(path), "00000001.0\n");
+        EXPECT_EQ(Sandbox::mode(path), 0644U);
+    }
+}
+
 // An empty list writes a file without even a line feed.
 TEST(CertificateIdList, EmptyListIsAnEmptyFile) {
     const Sandbox sandbox;
@@ -88,6 +119,24 @@
     EXPECT_EQ(Sandbox::read(path), "00000009.0\n00000001.0\n");
 }
 
+// 0600 lacks bits of 0644 and 0755 has more of them. The trace gives the old mode in decimal, as
+// the failed comparison does.
+TEST(CertificateIdList, OldFileGetsTheModeWhateverItHadBefore) {
+    const CertificateIdList list(Ids{"00000001.0"});
+    for (const unsigned oldMode : {0600U, 0755U}) {
+        for (const bool truncate : {true, false}) {
+            SCOPED_TRACE(nameOf(truncate) + std::string(", old mode ") + std::to_string(oldMode));
+            const Sandbox sandbox;
+            const std::string path = sandbox.write("list.txt", "00000009.0\n");
+            ASSERT_EQ(::chmod(path.c_str(), oldMode), 0);
+            ASSERT_EQ(Sandbox::mode(path), oldMode);
+            list.writeIntoFile(path, truncate);
+            EXPECT_EQ(Sandbox::read(path), truncate ? "00000001.0\n" : "00000009.0\n00000001.0\n");
+            EXPECT_EQ(Sandbox::mode(path), 0644U);
+        }
+    }
+}
+
 // Appending to a missing file makes it.
 TEST(CertificateIdList, WithoutTruncatingAMissingFileIsMade) {
     const Sandbox sandbox;
@@ -97,9 +146,29 @@
 
 TEST(CertificateIdList, WrittenFileGetsTheGroup) {
     const Sandbox sandbox;
+    // An unknown group has the number 0, and so has the group of a file that root makes. The check
+    // of the group would then hold with nothing done.
+    ASSERT_TRUE(Tools::isGroupExist("daemon"));
+    ASSERT_NE(Tools::getGroupId("daemon"), 0U);
     CertificateIdList(Ids{"00000001.0"}).writeIntoFile(sandbox.path("list.txt"), true, "daemon");
     EXPECT_EQ(Tools::getRights(sandbox.path("list.txt")).gid, Tools::getGroupId("daemon"));
     EXPECT_EQ(Sandbox::mode(sandbox.path("list.txt")), 0644U);
+}
+
+// The old file starts in another group, so the new group can only come from the writing.
+TEST(CertificateIdList, OldFileGetsTheGroupToo) {
+    const CertificateIdList list(Ids{"00000001.0"});
+    const gid_t group = Tools::getGroupId("daemon");
+    for (const bool truncate : {true, false}) {
+        SCOPED_TRACE(nameOf(truncate));
+        const Sandbox sandbox;
+        const std::string path = sandbox.write("list.txt", "00000009.0\n");
+        ASSERT_NE(Tools::getRights(path).gid, group);
+        list.writeIntoFile(path, truncate, "daemon");
+        EXPECT_EQ(Sandbox::read(path), truncate ? "00000001.0\n" : "00000009.0\n00000001.0\n");
+        EXPECT_EQ(Tools::getRights(path).gid, group);
+        EXPECT_EQ(Sandbox::mode(path), 0644U);
+    }
 }
 
 // "any text" is taken as an id. The last line needs no line feed, and the repeated "00000002.0" is
@@ -142,19 +211,32 @@
               "Impossible to open the list file " + sandbox.path() + ".");
 }
 
-// A directory cannot be written in either mode, and nothing else is done to it.
+// A directory cannot be written in either mode, with a group or without one, and nothing else is
+// done to it: its mode, owner and group stay.
 TEST(CertificateIdList, FileThatCannotBeWrittenFails) {
     const Sandbox sandbox;
     const std::string folder = sandbox.path("folder");
     // The directory must exist, or the failures would only test a missing path.
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const auto before = Tools::getRights(folder);
     const CertificateIdList list(Ids{"00000001.0"});
     const auto write = [&list](const std::string& path, bool truncate) {
         return runtimeErrorOf([&] { list.writeIntoFile(path, truncate); });
     };
+    const auto writeWithGroup = [&list](const std::string& path, bool truncate) {
+        return runtimeErrorOf([&] { list.writeIntoFile(path, truncate, "daemon"); });
+    };
     EXPECT_EQ(write("/nowhere/list.txt", true), "Impossible to open the list file /nowhere/list.txt.");
+    EXPECT_EQ(write("/nowhere/list.txt", false), "Impossible to open the list file /nowhere/list.txt.");
     EXPECT_EQ(write(folder, true), "Impossible to open the list file " + folder + ".");
     EXPECT_EQ(write(folder, false), "Impossible to open the list file " + folder + ".");
+    EXPECT_EQ(writeWithGroup(folder, true), "Impossible to open the list file " + folder + ".");
+    EXPECT_EQ(writeWithGroup(folder, false), "Impossible to open the list file " + folder + ".");
+    // The mode holds the file type as well, so this also shows that the folder is still one.
+    const auto after = Tools::getRights(folder);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
 }
 
 }  // namespace
